When a process forks while another thread is inside a call on a context, the child inherits that context as still in use by a thread it does not have. Nothing in the child ever ends that use, so the context should stay at QV_ERROR_BUSY for good, and it cannot be deleted. In the child, such a context should count as deleted: no longer current, with its handle invalid. Its memory may stay allocated, since it may be half changed. Contexts that no lost thread was using, and one the forking thread is itself inside, must keep working.

The fork handlers today protect one thing, the registry's lock. `lock_before_fork` takes it, and `unlock_after_fork` releases it in both the parent and the child. This keeps the child from inheriting a mutex that nobody can release, and it means the registry's lists are not being changed at the moment of the fork. The child handler does nothing beyond that unlock.

The lock is not the only state that a vanished thread can leave behind. Each `Slot` has a `holder`, which names the thread inside a call on its context, and an `owner`, which names the mark of the thread it is biased to. Each `ThreadMark` has an `inside`, which holds the address of the slot its thread is in. All three are ordinary memory, so the child gets copies of them. Only the forking thread exists in the child, so no other thread is left to set its own `holder` or `inside` back to 0.

Take a forking thread whose state is at 0x1000 and a second thread at 0x2000 that is solving on the context with handle 7. In the child under the present handlers, the slot still has `handle` 7 and `holder` 0x2000, and the registry still lists 7 in `live`. The interface promises QV_ERROR_BUSY while another thread is inside a call, both for using the context and for deleting it. Here that condition never ends, so a caller that waits and retries will wait for good.

There is a worse variant. `this_thread` names a thread by the address of its thread-local state. A thread library can hand the storage of vanished threads to new ones, so a thread started in the child may well get 0x2000 as its own name. It would then match the stale `holder`, and its call would probably be taken for one nested in a call already running. It could then work on a context whose vectors were cut off in the middle of a change. I extend the comment on `this_thread` to record this, because it is the reason a stale name cannot simply be left in place.

The first decision is what the child should do with such a context. Clearing the hold and handing the context over would be wrong, because the lost thread may have been resizing an array or swapping a factorisation, and nothing says how far it got. Running the destructor carries the same risk. The safe answer is that the context no longer exists in the child. Its `handle` becomes 0 and its entry leaves `live`, which is the state a deleted context has. Calls with it current should then find QV_ERROR_NO_CONTEXT, and making it current or deleting it should give QV_ERROR_INVALID_HANDLE.

I leave the `Context` in its slot and do not put the slot on the `free` list. Reusing the slot would mean either destroying the old context or releasing the pointer and losing track of it. Retiring both together costs the child one slot and one context per interrupted call, and the memory stays reachable through `slots`. The comment on `Slot::handle` says that 0 means free, so it has to mention this second case.

The forking thread needs care, because a progress callback may fork in the middle of a solve. That thread does exist in the child, with the same state address and the same mark. If `holder` equals `this_thread()`, the slot is left entirely alone. If the slot is biased to this thread, the bias stays, because another thread has to withdraw a bias before it can enter, so a standing one shows that nobody else was inside.

One interleaving is less obvious. A thread that wants a slot biased to someone else takes `holder`, sets `owner` to 0, and puts `owner` back if it finds the other thread inside. A fork can land between those two stores. Suppose the forking thread's mark is at 0x500 with `inside` equal to the slot at 0x900, while `holder` is 0x2000 and `owner` is 0 for that instant. Under the present handlers, the child keeps exactly those values, and the bias is never restored. With the new handling, `holder` becomes 0, `owner` becomes 0x500 again and the handle survives, so the forking thread's call continues with its context still protected from threads the child starts later.

For the remaining slots, the context counts as lost if `holder` was nonzero, or if `owner` named a lost thread's mark whose `inside` is this slot. A bias to a lost thread that was not inside is only withdrawn, and the context stays usable. The test is deliberately cautious: a thread that had taken `holder` but had not yet touched the context looks just like one in the middle of a solve. Losing an intact context in that narrow window is better than using a damaged one. A slot with `handle` 0 has no context to lose, so only its stale names are cleared.

The marks need attention as well. The comment on `ThreadMark` says that a thread's mark passes to a later thread when it ends, but the threads lost in a fork never run their ending code, so their marks would never go back. The registry knows only `free_marks`, and the slots name only marks that currently own a bias. I therefore chain every mark as it is made, through a `next_made` link and a `marks` head in the registry. The child then rebuilds `free_marks` from that chain, leaving out its own mark and setting every other `inside` to 0. This has to come after the pass over the slots, which still reads `inside`.

I considered leaving the fork handlers alone and checking at each call whether the holder still exists. That would need a process or generation number in every hold, and it would put work on a path written to avoid even one locked instruction. The child handler runs once, when the process has a single thread and the registry's lock is already taken, so relaxed loads and stores are enough and no barrier is needed. The parent keeps `unlock_after_fork` unchanged, since none of its threads are lost.

The handler does run in the child of a process that had several threads, so I keep its work small. It allocates nothing. Its only use of the heap is freeing the map node when an entry leaves `live`. The child already has to be able to allocate in order to create contexts, and the usual C libraries put their allocator in order before they run child handlers. The cost is one pass over the slots and one over the marks, and both lists are probably short.

A test should park a second thread in a progress callback and fork from the main thread, which has made that same context current. In the child, `qvGetCurrent` should return NULL, a call that needs a context should record QV_ERROR_NO_CONTEXT, and `qvDeleteContext` on the old handle should record QV_ERROR_INVALID_HANDLE. The child should also be able to create a new context and solve on it. In the parent, the second thread's solve should finish normally, and a delete attempted while it is parked should still give QV_ERROR_BUSY.

Two more cases are worth pinning down. In the first, another thread makes enough calls on a context to be given the bias and then sits idle outside any call; after a fork, the child must be able to use that context with its values intact. In the second, the fork happens inside the forking thread's own progress callback; the child must still be able to read the context from there. The half-finished withdrawal is too narrow to hit reliably from outside, so I rely on the reasoning above and the comment in the code for it.

@@ -57,13 +57,16 @@
 struct ThreadMark {
     std::atomic<std::uintptr_t> inside{0};  // the slot's address; 0 when none
     ThreadMark *next_free = nullptr;
+    ThreadMark *next_made = nullptr;  // the mark made before this one
 };
 
 // Where a context lives. A slot outlives its context and is used again for
 // a later one, so that a thread whose current context another thread deleted
 // reads its slot safely and finds the handle changed.
 struct Slot {
-    std::atomic<std::uintptr_t> handle{0};  // the live context's handle; 0 when free
+    // The live context's handle; 0 when the slot is free, or retired in the
+    // child of a fork with a context that a lost thread was inside.
+    std::atomic<std::uintptr_t> handle{0};
     std::atomic<std::uintptr_t> holder{0};  // the thread inside a call on it; 0 when none
     std::atomic<std::uintptr_t> owner{0};   // the mark of the thread it is biased to; 0: none
     std::unique_ptr<Context> ctx;
@@ -84,6 +87,7 @@
     // name a newer context that happens to sit in the same slot.
     std::uintptr_t last_handle = 0;
     ThreadMark *free_marks = nullptr;  // the marks of threads that have ended
+    ThreadMark *marks = nullptr;       // every mark ever made, by next_made
 };
 
 Registry &registry() {
@@ -105,7 +109,9 @@
 };
 thread_local ThreadState state;
 
-// A number that names the calling thread: the address of its own state.
+// A number that names the calling thread: the address of its own state. A
+// later thread may get the number of one that is gone, so no slot may go on
+// naming as its holder a thread that was lost in a fork.
 std::uintptr_t this_thread() { return reinterpret_cast<std::uintptr_t>(&state); }
 
 std::uintptr_t address_of(const Slot &slot) { return reinterpret_cast<std::uintptr_t>(&slot); }
@@ -171,6 +177,8 @@
         r.free_marks = r.free_marks->next_free;
     } else {
         state.mark = new ThreadMark;  // never freed: slots may name it for good
+        state.mark->next_made = r.marks;
+        r.marks = state.mark;
     }
     return state.mark;
 }
@@ -249,12 +257,69 @@
 }
 
 #if defined(__unix__) || defined(__APPLE__)
+// The child of a fork has one thread, the one that forked. The others are
+// lost without having ended: the slots they held stay held and their marks
+// stay set until the child clears them. It does so in the two functions
+// below, alone and with the registry's lock taken, so that no access to an
+// atomic needs an order.
+
+// Clears the holds and the bias that lost threads have on a slot, and keeps
+// the calling thread's own. True when a lost thread may have been inside a
+// call on the slot's context, and so have left it half changed.
+bool drop_lost_holds(Slot &slot) {
+    const std::uintptr_t holder = slot.holder.load(std::memory_order_relaxed);
+    if (holder == this_thread())
+        return false;  // the fork was made inside this thread's call
+    slot.holder.store(0, std::memory_order_relaxed);
+    const auto mine = reinterpret_cast<std::uintptr_t>(state.mark);
+    // A lost thread's claim may have been cut short between withdrawing this
+    // thread's bias and, finding this thread inside, putting it back.
+    if (state.mark != nullptr &&
+        state.mark->inside.load(std::memory_order_relaxed) == address_of(slot))
+        slot.owner.store(mine, std::memory_order_relaxed);
+    const std::uintptr_t owner = slot.owner.load(std::memory_order_relaxed);
+    if (owner != 0 && owner == mine)
+        return false;  // a bias that stands has kept the other threads out
+    slot.owner.store(0, std::memory_order_relaxed);
+    if (holder != 0)
+        return true;
+    const auto *mark = reinterpret_cast<const ThreadMark *>(owner);
+    return mark != nullptr && mark->inside.load(std::memory_order_relaxed) == address_of(slot);
+}
+
+// Makes the contexts that lost threads were inside count as deleted, and
+// gives the marks of all lost threads back.
+void forget_lost_threads() {
+    Registry &r = registry();
+    for (const std::unique_ptr<Slot> &slot : r.slots) {
+        const std::uintptr_t handle = slot->handle.load(std::memory_order_relaxed);
+        if (!drop_lost_holds(*slot) || handle == 0)
+            continue;
+        // The context may be half changed, so that even freeing it is not
+        // safe: it stays in its slot, and the slot is not used again.
+        slot->handle.store(0, std::memory_order_relaxed);
+        r.live.erase(handle);
+    }
+    r.free_marks = nullptr;
+    for (ThreadMark *mark = r.marks; mark != nullptr; mark = mark->next_made) {
+        if (mark == state.mark)
+            continue;
+        mark->inside.store(0, std::memory_order_relaxed);
+        mark->next_free = r.free_marks;
+        r.free_marks = mark;
+    }
+}
+
 // A fork in one thread while another holds the registry's lock would leave
 // the child with a lock nobody can release; the lock is taken across it.
 void lock_before_fork() { registry().lock.lock(); }
 void unlock_after_fork() { registry().lock.unlock(); }
+void recover_in_child() {
+    forget_lost_threads();
+    unlock_after_fork();
+}
 [[maybe_unused]] const bool fork_handlers_installed =
-    pthread_atfork(lock_before_fork, unlock_after_fork, unlock_after_fork) == 0;
+    pthread_atfork(lock_before_fork, unlock_after_fork, recover_in_child) == 0;
 #endif
 [[maybe_unused]] const bool biases_registered = biases_possible();
 
